When a connection drops partway through CurlHttpClient::download, everything received so far is thrown away and the call fails, so the user of a slow or unstable line has to fetch a large file again from its first byte. A download that breaks off should carry on from the bytes it already holds, provided the server serves byte ranges and can show that the content is still the same. The saved file must never mix two versions. If the rest cannot be fetched, the download still fails and leaves the target untouched. OpenURL stays as it is.

Today download calls m_impl->perform once and lets whatever it throws go straight to the caller. The bytes that the sink has written by then sit in the temporary file, but nothing makes use of them. The exception leaves download before options.approve and file.commit are reached, so the target is safe, and the work done so far is lost.

Take a body of 1000 bytes whose connection closes after 600. perform ends in TransferIncomplete, as its own comment says for 1000 announced and 600 received, and the caller gets that error. A second call to download starts again at byte 0. For a few hundred bytes this does not matter, but for a large program file on a poor line every attempt may break before the end, and then the file never arrives.

HTTP already has what is needed: a request can ask for the bytes from a given offset, and a strong ETag identifies an exact sequence of bytes. So I want download to keep its AtomicFile open after a break, ask for the part that is missing, and append it. In the example the second request carries the range 600-, the reply brings 400 bytes, and download returns 1000.

The loop belongs in download and not in perform. perform knows nothing of the file, and OpenURL uses it too. A text reply is small and cheap to ask for again, so OpenURL keeps its single attempt. download owns the file, and file.size() is the exact number of body bytes held, because the sink only counts what has been written.

The main danger is joining two versions of a file. I therefore continue only when the first reply has a strong ETag, an announced length and Accept-Ranges: bytes. A weak tag, which starts with W/, only promises an equivalent body, so it does not count. Without these three the validator stays empty, and a broken download fails with the same error as now, without a second request.

The continuation has to prove itself as well. checkReply accepts it only with status 206, the same ETag, and a Content-Range that names exactly the missing part. For the example that is bytes 600-999/1000. Comparing the whole string is simpler than parsing it, and it also rejects a server that returns a smaller part than the one requested. If the file has been replaced on the server in the meantime, the tag differs, the reply is refused at its first chunk, and none of its bytes reach the sink.

I considered sending If-Range, which makes a server return the whole new body when the tag has changed. That needs a header list that lives as long as the easy handle, and the reply would still have to be checked. Comparing the ETag of the 206 reply gives the same guarantee with less to manage. I also prefer CURLOPT_RANGE to libcurl's own resume option, since the range option leaves the judgement of the reply to checkReply, where the other refusals already are.

The headers come from curl_easy_header, with the request argument at -1, so they belong to the last reply and not to a redirect before it. Each continuation starts again from the original URL and may be redirected to another server. That is acceptable, because the tag and the range are compared whichever server answers. If libcurl is built without the header functions, the call fails, the tag is empty, and the download is simply not continued.

Only TransferIncomplete leads to a continuation. A time-out has already waited as long as the settings allow, and a cancellation, a full disk or a refused reply would not be helped by another request. cancel() keeps working between attempts, because perform throws the cancellation error at its start when the flag is set; I rely on that check and would confirm it with a test.

The loop must also end. A continuation is tried only if the last attempt added bytes, so received has to be greater than resumeFrom. This also stops the loop after a refused continuation, which reports TransferIncomplete too but adds nothing. In addition there is a limit of ten continuations per download, so a server that cuts every connection after a few kilobytes is not flooded with requests. The attempts follow each other without a pause, which keeps cancellation simple.

replyChecked and failure describe one reply, so both have to be cleared before the next request. Otherwise onBody would skip the check of the continuation, or perform would throw the old failure. The validator and the total length, on the other hand, are taken from the first reply only and stay fixed. The comment on replyChecked has to say that the check runs once per reply.

One gap remains after the headers match: a 206 reply without a Content-Length could end early and still look complete to perform, where an unknown length skips the check. So once the loop ends, a continued download must hold exactly the announced total, or it fails as incomplete before options.approve runs. options.observe still sees every byte once and in order, since a continuation only appends, and a caller that hashes the body while it arrives gets the right digest.

When a continuation fails, the caller sees the failure of the last attempt. If the server cannot be reached any more, the number is probably CannotConnect where TransferIncomplete came before; if the server answers 404, it is HttpStatus. I think this is the more useful message, since it describes the state the user is in now. In each case the exception leaves download before file.commit, so the target is unchanged.

Tests should use a local server that sends 600 of 1000 bytes with a strong ETag and Accept-Ranges: bytes, then serves the range. They should check the return value 1000, the file content and the bytes seen by observe. Further cases are a changed ETag, a 200 reply to the range request, a Content-Range that stops early and a weak tag. Each of these must give TransferIncomplete and leave the old target in place. A test with a server that offers no ranges should confirm that just one request is made.

@@ -5,7 +5,10 @@
  * Impl::perform, which builds an easy handle with makeEasy and drives it with a multi handle, so
  * that cancel() from another thread can wake the wait. It then turns libcurl codes, bad statuses
  * and short bodies into platform::Error, while onBody checks the reply at its first chunk and
- * hands every chunk to the sink.
+ * hands every chunk to the sink. A download whose connection breaks off is continued with a range
+ * request from the bytes already written, but only when the first reply carried a strong ETag, its
+ * length and "Accept-Ranges: bytes", and the new reply proves to be the missing part of the same
+ * content.
  */
 #include "platform/inet.h"
 
@@ -58,7 +61,16 @@
     bool refuseHtml = false;
     /// An announced length above this fails the transfer at once; 0: none.
     qint64 maxBytes = 0;
-    // Set at the first body chunk, so the status and type are checked only once per transfer.
+    /// The strong ETag and the whole length of the body, as the first reply
+    /// gave them; an empty validator: the body cannot be continued.
+    QByteArray validator;
+    qint64 totalBytes = -1;
+    /// The bytes already held, which the request leaves out; 0: it asks for
+    /// the whole body.
+    qint64 resumeFrom = 0;
+    /// How often the body has been continued so far.
+    int continuations = 0;
+    // Set at the first body chunk, so the status and type are checked only once per reply.
     bool replyChecked = false;
     // The first failure met during the transfer; perform throws it once libcurl has stopped.
     std::optional<Error> failure;
@@ -73,20 +85,84 @@
     return type && QByteArrayView(type).trimmed().toByteArray().toLower().startsWith("text/html");
 }
 
+/// A header of the last reply, not of a redirect before it; empty when the
+/// reply has none of that name.
+QByteArray replyHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
+/// Keeps what a later request needs to fetch the rest of this body, when the
+/// server gives it: a strong ETag, the whole length and byte ranges.
+void rememberContent(Transfer& transfer)
+{
+    const QByteArray tag = replyHeader(transfer.easy, "ETag");
+    // A weak tag (W/"...") promises an equivalent body, not the same bytes.
+    if (!tag.startsWith('"'))
+        return;
+    if (replyHeader(transfer.easy, "Accept-Ranges").toLower() != "bytes")
+        return;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return;
+    transfer.validator = tag;
+    transfer.totalBytes = announced;
+}
+
+/// The reply holds exactly the missing bytes of the body that the first reply
+/// began, for example "bytes 600-999/1000" under the same ETag.
+bool isMissingPart(const Transfer& transfer)
+{
+    const QByteArray range = "bytes " + QByteArray::number(transfer.resumeFrom) + '-' +
+                             QByteArray::number(transfer.totalBytes - 1) + '/' +
+                             QByteArray::number(transfer.totalBytes);
+    return replyHeader(transfer.easy, "Content-Range") == range &&
+           replyHeader(transfer.easy, "ETag") == transfer.validator;
+}
+
 /// A reply counts only with a 2xx status (and, when asked, when it is no
-/// HTML page): an error page is never taken for the content.
-std::optional<Error> checkReply(CURL* easy, bool refuseHtml)
+/// HTML page): an error page is never taken for the content. The reply to a
+/// continuation must also be the part that was asked for.
+std::optional<Error> checkReply(const Transfer& transfer)
 {
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // Anything outside 200 to 299 fails; for example, 404 gives err::HttpStatus with "status 404".
     if (status < 200 || status > 299)
         return Error(err::HttpStatus,
                      QStringLiteral("The server answered with status %1").arg(status));
-    if (refuseHtml && isHtml(easy))
+    if (transfer.refuseHtml && isHtml(transfer.easy))
         return Error(err::ReplyRefused,
                      QStringLiteral("The server sent a web page instead of the file"));
+    // A 200 here is the whole body again, which must not be appended to the bytes already held.
+    if (transfer.resumeFrom > 0 && (status != 206 || !isMissingPart(transfer)))
+        return Error(err::TransferIncomplete,
+                     QStringLiteral("The transfer broke off and cannot be continued"));
     return std::nullopt;
+}
+
+/// A server that keeps cutting the connection is not asked more often than
+/// this for the rest of one body.
+constexpr int maxContinuations = 10;
+
+/// Sets a broken-off transfer up to fetch what follows the received bytes;
+/// false when the body cannot be continued or the last attempt added nothing.
+bool prepareContinuation(Transfer& transfer, qint64 received)
+{
+    if (transfer.validator.isEmpty() || transfer.continuations >= maxContinuations)
+        return false;
+    if (received <= transfer.resumeFrom || received >= transfer.totalBytes)
+        return false;
+    ++transfer.continuations;
+    transfer.resumeFrom = received;
+    // Both describe the previous reply; the next one is judged afresh.
+    transfer.replyChecked = false;
+    transfer.failure.reset();
+    return true;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -96,7 +172,10 @@
     const size_t bytes = size * count;
     if (!transfer.replyChecked) {
         transfer.replyChecked = true;
-        transfer.failure = checkReply(transfer.easy, transfer.refuseHtml);
+        transfer.failure = checkReply(transfer);
+        // Only the first reply describes the whole body; a continuation is measured against it.
+        if (!transfer.failure && transfer.resumeFrom == 0)
+            rememberContent(transfer);
     }
     // Returning 0 makes libcurl abort with a write error. perform then throws the stored failure
     // instead of that code.
@@ -224,6 +303,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     if (transfer.maxBytes > 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxBytes));
+    if (transfer.resumeFrom > 0) {
+        // "600-" asks for everything from offset 600 on; checkReply judges what comes back.
+        const QByteArray range = QByteArray::number(transfer.resumeFrom) + '-';
+        curl_easy_setopt(e, CURLOPT_RANGE, range.constData());
+    }
     // onBody reads the status and content type through this handle.
     transfer.easy = e;
     return easy;
@@ -281,7 +365,7 @@
     if (result != CURLE_OK)
         throw curlError(result, url);
     // A reply without a body never reached the body callback.
-    if (auto failure = checkReply(easy.get(), transfer.refuseHtml))
+    if (auto failure = checkReply(transfer))
         throw *failure;
     // An unknown length stays -1 and skips the check. For example, 1000 announced but 600 received
     // gives TransferIncomplete.
@@ -349,7 +433,22 @@
             options.observe(data, size);
         return true;
     };
-    m_impl->perform(url, transfer);
+    // A body that broke off is continued after the bytes already in the file. Any other failure,
+    // and a break that cannot be continued, goes to the caller.
+    for (;;) {
+        try {
+            m_impl->perform(url, transfer);
+            break;
+        } catch (const Error& error) {
+            if (error.number() != err::TransferIncomplete ||
+                !prepareContinuation(transfer, file.size()))
+                throw;
+        }
+    }
+    // A continuation without a length of its own may end early unnoticed, so the pieces together
+    // must make up the length first announced.
+    if (transfer.resumeFrom > 0 && file.size() != transfer.totalBytes)
+        throw curlError(CURLE_PARTIAL_FILE, url);
     // A refused body goes with the temporary file; the target is untouched.
     if (options.approve)
         options.approve();
